The network packet fuzz target blends an accepted snapshot only with a copy of itself whose clock is 0.05 seconds later, and only at one fraction before halfway. The rules for powerups that only one snapshot holds, for flags that differ and for balls that jump are therefore not exercised by the pair. Please have the target also blend each accepted snapshot towards one that really differs, on both sides of halfway and at both ends. It should abort when the result's powerups or paused flag disagree with the nearer snapshot. The existing checks must stay, and a crash must still follow from the packet's bytes.

When a packet decodes to a Snapshot, the target copies it into `other`, adds 0.05 to `other.hostTime` and calls `net::blendSnapshots` once with the fraction 0.3. The result goes to `mirror.apply`, and the only condition tested afterwards is that `mirrorArena->powerups` does not exceed `net::maxPowerups`. The two snapshots therefore agree in every ball, powerup and flag, and differ only in their time.

That is a weak pair for this function. The comment on `blendSnapshots` promises that flags, and powerups that only one snapshot holds, come from the first snapshot before halfway and from the second after it. It also promises that a ball or powerup that jumped further than its velocity explains is not glided across. With identical contents, a blend that took everything from the wrong side would give the same powerups and flags, so the target could not notice. The fraction 0.3 also means that the second half of the interval is never requested.

I need a second snapshot that differs, and there are two obvious sources. One is the snapshot accepted from an earlier input. I reject it because a crash would then depend on the order of inputs, and replaying the one saved input would not rebuild the pair. The arena and the mirror already live for the whole run, and I do not want to add another dependency of that kind. The other source is the packet itself, so I derive the later snapshot from the accepted one by a fixed recipe. The pair then follows entirely from the input bytes.

The recipe should not invent values that the decoder might have refused, because a crash on such values would say little about real clients. So `changedSnapshot` rotates the positions among the balls, and likewise among the powerups: each entry takes the position of the next one and the last takes the first. Every coordinate then comes from the accepted packet. When two positions are far apart and the velocities are small, this is exactly the unexplained jump that the blend has to treat specially. With a single ball, or with equal positions, nothing moves, which is harmless.

For the powerups I change the id of the last entry instead of removing one and appending another. This leaves one id that only the earlier snapshot holds and one that only the later snapshot holds, while the count stays the same, so a snapshot already at `maxPowerups` does not go past the limit. The new id must not collide with an id in the packet, so I count upwards from the old id until `holdsPowerup` finds no match. The id is a `uint32_t`, so the increment wraps safely, and the loop ends because a snapshot holds at most 64 powerups. An empty powerup list is left empty.

Take a snapshot with balls at (0, 0, 0) and (1, 2, 3), powerups 5 and 6, and `paused` false. Under the present lines both sides hold powerups 5 and 6 and are unpaused, so the single blend at 0.3 can only be expected to show the same. Under the new lines the later snapshot has the two ball positions exchanged, holds powerups 5 and 7, and is paused. The blends at 0.0 and 0.3 must hold 5 and 6 and be unpaused, while those at 0.7 and 1.0 must hold 5 and 7 and be paused. The last powerup id 4294967295 is the extreme case: it wraps to 0, or to the first id above 0 that is free.

I deliberately leave 0.5 out of the fractions. The header speaks of before halfway and after, and does not say which snapshot wins exactly at halfway, so a check there would fix something that is not promised. I compare powerups by id in both directions, so a missing powerup is caught as well as a surplus one. I do not compare the number of entries, because whether a packet may repeat an id is something I would still have to check in the decoder. I also make no assertion about blended positions or orientations, since these may carry rounding even at the ends.

The existing pair, which differs only in time, stays and now runs through the same four fractions, so the blend at 0.3 is still made and the limit on the arena's powerups is tested after every `mirror.apply`. Each accepted snapshot now costs eight blends and eight applications instead of one. That is slower, but packets that fail to decode return before this point and pay nothing. The sequence has a benefit too: because the changed pair runs from 0.0 to 1.0, the mirror has to drop one powerup and make another within a single input.

The seed snapshot carries a single powerup, with id 5. With the recipe above, its only powerup would be the one whose id changes, so the seed would have no powerup that both sides share. I add a second one lying on the level, with id 6 and type 1, so that id 5 is shared and moves while id 6 is replaced. Anyone who regenerates the seed corpus will get a different snapshot packet, but the number of seed packets does not change.

There is no separate test to write, since the target is itself the test. What it should pin down is the choice of side for powerups and for the paused flag. The new abort conditions rest on the documented contract of `blendSnapshots`, so an abort there would mean that either the function or its comment is wrong. The description at the top of the file also has to mention the derived snapshot and the new condition, because it currently speaks only of blending and mirroring.

@@ -1,6 +1,8 @@
 // libFuzzer target: the network packet decoder on arbitrary bytes, and what
-// a client does with a snapshot that passed it (blend and mirror it into an
-// arena). A decoded packet must encode back to the same bytes.
+// a client does with a snapshot that passed it (blend it towards a later one,
+// the same or changed, and mirror the blends into an arena). A decoded packet
+// must encode back to the same bytes, and a blend must hold the powerups and
+// the paused flag of the snapshot it is nearer to.
 //
 // With RONDAVEX_WRITE_NET_SEEDS=<dir> in the environment it writes one
 // packet of every kind there and exits: the seed corpus.
@@ -10,6 +12,7 @@
 #include <memory>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/arena.h"
@@ -18,6 +21,10 @@
 #include "net/world_state.h"
 
 namespace {
+
+constexpr double snapshotInterval = 0.05;  // seconds between the two snapshots of a blend
+// Both ends and both sides of halfway; which side halfway itself takes is not promised.
+constexpr double blendFractions[] = {0.0, 0.3, 0.7, 1.0};
 
 std::vector<net::Message> seedMessages() {
     using namespace net;
@@ -45,6 +52,11 @@
     p.owner = 1;
     p.flying = true;
     snap.powerups.push_back(p);
+    PowerupState lying;
+    lying.id = 6;
+    lying.type = 1;
+    lying.position = Vec3(4, 0, 0);
+    snap.powerups.push_back(lying);
     Events events;
     events.events = {Event{EventKind::Smoke, 0, 0, Vec3(1, 1, 1), 0.0f}, Event{EventKind::Firework, 0, 0, Vec3(), 2.0f}};
     Goodbye bye;
@@ -55,6 +67,51 @@
 
 std::unique_ptr<Arena> mirrorArena;  // lives for the run
 net::WorldMirror mirror;
+
+bool holdsPowerup(const net::Snapshot& s, uint32_t id) {
+    return std::any_of(s.powerups.begin(), s.powerups.end(),
+                       [id](const net::PowerupState& p) { return p.id == id; });
+}
+
+// Each entry takes the position of the next one, the last that of the first.
+template <class State>
+void rotatePositions(std::vector<State>& states) {
+    for (size_t i = 1; i < states.size(); ++i) std::swap(states[i - 1].position, states[i].position);
+}
+
+// A later snapshot that differs from `s`: places exchanged, the pause
+// switched, the last powerup gone and one of an unused id in its stead.
+// Made from `s` alone, so that one input always gives the same pair.
+net::Snapshot changedSnapshot(const net::Snapshot& s) {
+    net::Snapshot next = s;
+    next.hostTime += snapshotInterval;
+    next.paused = !s.paused;
+    rotatePositions(next.balls);
+    rotatePositions(next.powerups);
+    if (!next.powerups.empty()) {
+        uint32_t& id = next.powerups.back().id;
+        do ++id; while (holdsPowerup(s, id));
+    }
+    return next;
+}
+
+// Blends from `a` to the later `b` at every fraction, checks each blend
+// against the snapshot it is nearer to, and mirrors it into the arena.
+void blendAndMirror(const net::Snapshot& a, const net::Snapshot& b) {
+    for (const double f : blendFractions) {
+        const net::Snapshot blended = net::blendSnapshots(a, b, f);
+        const net::Snapshot& nearer = f < 0.5 ? a : b;
+        if (blended.paused != nearer.paused) std::abort();
+        for (const net::PowerupState& p : blended.powerups) {
+            if (!holdsPowerup(nearer, p.id)) std::abort();
+        }
+        for (const net::PowerupState& p : nearer.powerups) {
+            if (!holdsPowerup(blended, p.id)) std::abort();
+        }
+        mirror.apply(*mirrorArena, blended);
+        if (mirrorArena->powerups.size() > static_cast<size_t>(net::maxPowerups)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -87,11 +144,10 @@
         if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
     }
     if (const net::Snapshot* s = std::get_if<net::Snapshot>(&m)) {
-        net::Snapshot other = *s;
-        other.hostTime += 0.05;
-        const net::Snapshot blended = net::blendSnapshots(*s, other, 0.3);
-        mirror.apply(*mirrorArena, blended);
-        if (mirrorArena->powerups.size() > static_cast<size_t>(net::maxPowerups)) std::abort();
+        net::Snapshot steady = *s;
+        steady.hostTime += snapshotInterval;
+        blendAndMirror(*s, steady);
+        blendAndMirror(*s, changedSnapshot(*s));
     }
     return 0;
 }
